A report line whose font title contains parentheses of its own, such as "96%  Symbol (Greek) (URW)", is split at the wrong place. The title is cut off before "(Greek)", and the foundry is read as "Greek) (URW", so the font cannot be opened from the report.

The foundry should be the parenthesised group that closes the line, and the title everything between the percentage and that group, even if a parenthesis also stands before the percentage. A foundry name may contain balanced parentheses. If the closing group is empty, the line is not clickable. Lines with a single "(" must behave as they do now.

ReportClickAt derives everything from two positions: q, the first "%", and p, the first "(". The title is what lies between them, and the foundry name runs from p to just before the last character of the line. That is right only while the title contains no parenthesis. Nothing in the code prevents such a title, and a font name is free text, so a name like "Symbol (Greek)" is quite possible.

Take "96%  Symbol (Greek) (URW)", which has n = 25 characters and q = 3. Today p is 13, the "(" before Greek. Carets 5 to 11 give a title selection that covers only "Symbol", and carets 13 to 24 select the 11 characters "Greek) (URW" as the foundry. That same string goes to FoundryCode, which probably knows no such foundry and returns an empty code. The report window passes the selected title and this code to FindReportFont, so the look-up has the wrong title and most likely no code either.

With the closing group as the foundry, p becomes 21. Carets 5 to 19 then select the 14 characters "Symbol (Greek)", carets 21 to 24 select the three characters "URW", and FoundryCode receives "URW". The range check and the selection arithmetic are written in terms of p, q and n, so they need no change. Only the choice of p is wrong.

The obvious shortcut is to take the last "(" instead of the first. That breaks a foundry whose own name contains parentheses: in "96%  Arial (URW (Old))" the last "(" would give "Old)" as the name, while today's code correctly reads "URW (Old)". Walking back from the final ")" and counting depth finds the partner of that parenthesis, which handles both a title and a foundry name with parentheses. I also considered trying each "(" until FoundryCode recognises the name, but then the selection would depend on the foundry table, and a line with an unknown foundry would still be split wrongly.

Some lines have no such partner, either because they do not end in ")" or because the closing parentheses outnumber the opening ones. For these I keep the first "(", which is today's rule. It follows that a line with a single "(" always gets the position it has now: either the walk returns that one parenthesis or the fallback does. A line without "(" still yields npos, hence p = 0, and the existing check rejects it. An empty line has to be caught before back() is called on it.

Two results change besides the main case. In a line like "(1) 96%  Arial (URW)" the first "(" comes before the "%", so the check p - 2 > q + 2 fails and the line is dead today; it becomes clickable, which matches the rule that the foundry closes the line. Conversely, "96%  Symbol (Greek) ()" is clickable today with the wrong split. With the empty closing group, p equals n - 1, so the check n - 1 > p fails and the line is rejected, exactly as "96%  Arial ()" already is.

The search can work on bytes, because "(" and ")" are ASCII and never occur inside a multi-byte UTF-8 sequence. FirstPosition currently combines finding a character with converting its offset to a character position. I want only the conversion for p, so the helper should take a byte offset, and the "%" look-up passes the result of find itself. The comment at the top of the file says the click half uses byte offsets only to cut out the foundry name, which would no longer be accurate, so it needs rewording.

Tests should pin the two-group line at carets 5, 19, 20, 21 and 24, where caret 20 leaves Mode 0 but still fills in the code. They should also cover a nested foundry name, an unbalanced line such as "96%  Arial (URW))" that keeps the first "(", the empty closing group, and a title with accented letters before its parenthesis, so that the conversion from bytes to characters is exercised.

@@ -1,8 +1,10 @@
 /*
  * Turns a click on a report line into a selection and a foundry code, and a title plus code into
- * an entry of the sorted catalogue. The click half reckons in characters and goes back to byte
- * offsets only to cut out the foundry name. The lookup half takes plain strings, so it does not
- * depend on a click result.
+ * an entry of the sorted catalogue. The click half finds the "%" and the foundry's "(" as byte
+ * offsets, reckons in characters from there, and goes back to byte offsets only to cut out the
+ * foundry name. The foundry is the parenthesised group that closes the line, so a title may hold
+ * parentheses of its own. The lookup half takes plain strings, so it does not depend on a click
+ * result.
  */
 #include "engine/results/report_click.h"
 
@@ -26,9 +28,23 @@
   return starts;
 }
 
-// 1-based character position of the first c, 0 when absent.
-int FirstPosition(const std::vector<std::size_t>& starts, std::string_view line, char c) {
-  const std::size_t at = line.find(c);
+// Byte offset of the "(" that opens the foundry name, npos when the line has no "(".
+// It is the partner of the ")" that ends the line: earlier groups belong to the title,
+// nested ones to the foundry name. Where the last character has no partner, or is no
+// ")", the first "(" of the line counts.
+std::size_t FoundryOpening(std::string_view line) {
+  const std::size_t first = line.find('(');
+  if (line.empty() || line.back() != ')') return first;
+  int depth = 0;
+  for (std::size_t i = line.size(); i-- > 0;) {
+    if (line[i] == ')') ++depth;
+    if (line[i] == '(' && --depth == 0) return i;
+  }
+  return first;
+}
+
+// 1-based position of the character that starts at byte offset `at`, 0 for npos.
+int PositionOf(const std::vector<std::size_t>& starts, std::size_t at) {
   if (at == std::string_view::npos) return 0;
   int k = 0;
   while (starts[static_cast<std::size_t>(k)] < at) ++k;
@@ -41,14 +57,16 @@
   TReportClick click;
   const std::vector<std::size_t> starts = CharStarts(line);
   const int n = static_cast<int>(starts.size()) - 1;
-  const int q = FirstPosition(starts, line, '%');
-  const int p = FirstPosition(starts, line, '(');
+  const int q = PositionOf(starts, line.find('%'));
+  const int p = PositionOf(starts, FoundryOpening(line));
   // Without a "(" p is 0 and this fails; passing it also keeps the indexes p and n - 1 below in
   // range, with from before to.
   if (!(n - 1 > p && p - 2 > q + 2)) return click;
 
   // For "96%  Arial (URW)" q = 3, p = 12, n = 16: carets 5..10 select 5 characters from 5, carets
   // 12..15 select 3 from 12. Caret 11 leaves Mode 0, yet the code is still filled in.
+  // For "96%  Symbol (Greek) (URW)" q = 3, p = 21, n = 25: carets 5..19 select the 14 characters
+  // "Symbol (Greek)" from 5, carets 21..24 select 3 from 21.
   if (column >= q + 2 && column <= p - 2) {
     click.Mode = 1;
     click.SelStart = q + 2;
@@ -58,7 +76,8 @@
     click.SelStart = p;
     click.SelLength = n - 1 - p;
   }
-  // Characters p + 1 .. n - 1 (1-based): the name inside the parentheses.
+  // Characters p + 1 .. n - 1 (1-based): the name inside the foundry's parentheses, with any
+  // parentheses nested in it.
   const std::size_t from = starts[static_cast<std::size_t>(p)];
   const std::size_t to = starts[static_cast<std::size_t>(n - 1)];
   std::string code = FoundryCode(std::string(line.substr(from, to - from)), texts);
